Reading a neighbour or rock landing sensor costs the solver more than it should. Each read builds a temporary list of the objects on the cell and looks each of them up again. It also takes the sensor object for writing even when the cell reads as it did last time, so a copied world stops sharing that sensor for no gain. A read should allocate no list, and should leave the sensor object shared when nothing it records has changed. The flags, the three references, what a dump shows and the result for a missing sensor must stay the same.

The solver copies worlds in large numbers and asks sensors about cells in those copies, so the cost of one read matters. Today `senseCell` and `senseRockCell` do avoidable work in two ways: how they find the objects on the cell, and how they store the result. I want to fix both without changing any answer, because the monsters' turns and the moves of rocks depend on those answers.

The first cost is the list. `CanMove::sense` and `RockCanStart::sense` both loop over the vector returned by `objectsOnCell`. That function already has each `rt::SceneObject` in hand when it decides that the object stands on the cell, but it keeps only the id. The loop then calls `w.get(id)` to reach the tag, and for an enemy calls `w.component<EnemyScript>(id)` to find the same object once more. Any cell that holds something therefore costs an allocation and at least one repeated lookup per object.

The second cost is less obvious. `senseCell` starts with `w.component<CanMove>(sensor)` on a world that is not const. `World::get` documents that such a call hands the object out for writing, so it is first unshared from the world's copies, and it is also marked for its lists to be worked out again. This happens before the cell has been looked at. A sensor over a cell that never changes is still cloned the first time it is read in each copy, and the clone ends up holding the same values. `senseRockCell` does exactly the same with `RockCanStart`.

For the first cost I move the search into a file-local template, `forEachOnCell`, which calls a function with the id and the object for each match. `objectsOnCell` is declared in the header, so it keeps its signature and becomes a thin wrapper that collects the ids. The enabled, world-space, active-hierarchy and half-cell tests stay in one place, so the list and the sensors cannot disagree about what it means to stand on a cell. The alternative of having `objectsOnCell` return object pointers would still allocate, and it would change a public function.

Visiting directly must not alter the result when several objects share a cell. The vector was filled in the order in which `forEachWithBody` visits, and the new callback runs in that same order. `FocusRock`, `FocusJar` and `CurrentEnemy` are each overwritten by later matches, so the last match still wins. The callbacks only change the sensor value and a local flag, and they see the world through a const reference, so nothing can disturb the traversal while it runs. In the enemy branch I also fetch the monster's traits once instead of twice. A missing `EnemyScript` still falls back to kind 0.

For the second cost, a shared template, `readCell`, finds the component through a const reference to the world, copies it, and runs `sense` on the copy. Only if the new reading differs from the kept one does it ask the world for the writable component and assign the copy to it. Starting from a copy matters, because the three references keep their last value when the flags are dropped. A freshly constructed `CanMove` would lose a `FocusRock` remembered from an earlier read. The copy also carries the component's other state, such as `started`, so assigning it back does not reset anything.

The comparison has to cover everything a dump reports, not just the flags. Suppose one strikable monster leaves the cell and another of the same kind takes its place between two reads: `enemy` is true both times, but `CurrentEnemy` must now name the second monster. If I compared flags alone, the stored component would keep the old id while the returned value held the new one. So `reading` ties all seven flags and all three references for `CanMove`, and the three flags for `RockCanStart`. A field added to either sensor later has to be added there as well, and the comment above the overloads says so.

Take a walker's sensor over a cell holding only an object tagged `Space`, where the last read left `clearpath` true, `clearwall` true and the other flags false. The present code makes the sensor object writable, builds a one-element vector, looks the tile up again and stores the same values. The new code reaches the same values on the copy, finds them equal to the kept reading and writes nothing, so the object stays shared. The caller receives `clearpath` true, `clearwall` true and `ball` false in both cases.

Now let a rock arrive on that cell. Both versions return `ball` true and `FocusRock` set to the rock's id. The new reading differs from the kept one, so this time the sensor object is unshared and updated, and a dump shows the rock as before. When the rock leaves, `ball` goes back to false, which is another difference and another write, while `FocusRock` keeps the rock's id.

There is one lifetime hazard in `readCell`. Asking for the writable component may replace the object that the const pointer refers to, so `kept` must not be used after that call. The comparison is finished by then, and the function returns its own local copy. A sensor with no component of the right class still returns a default-constructed value, as it does now. `RockCanStart` keeps its rule that a goal on the cell clears `clearpath` after all the objects have been visited.

A test should copy a world whose sensor has already been read, read the sensor again in the copy, and check through const access that both worlds still hold the same object address. It should then put a rock on the cell in the copy, read once more, and check that the addresses differ, that the copy's component shows `ball`, and that the source world's component does not. A third case should swap one monster for another of the same kind and check that the stored `CurrentEnemy` matches the returned one. Existing checks on sensor results should hold unchanged.

@@ -2,6 +2,7 @@
 #include "enemies/sensors.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "enemies/enemy_script.h"
 
@@ -11,8 +12,12 @@
   return {std::round(p.x), std::round(p.y), 0};
 }
 
-std::vector<rt::ObjectId> objectsOnCell(const rt::World& w, rt::Vec3 cell, rt::ObjectId except) {
-  std::vector<rt::ObjectId> out;
+namespace {
+
+// Calls f(id, object) for each object standing on the cell other than `except`, in index order,
+// without making a list.
+template <class F>
+void forEachOnCell(const rt::World& w, rt::Vec3 cell, rt::ObjectId except, F f) {
   w.forEachWithBody([&](rt::ObjectId id, const rt::SceneObject& o) {
     if (id == except || !o.body.enabled || o.space != rt::Space::World) return;
     // Active in its whole hierarchy, and where it stands, in one walk up.
@@ -21,8 +26,16 @@
       if (!q->active) return;
       p = p + q->position;
     }
-    if (std::abs(p.x - cell.x) < 0.5f && std::abs(p.y - cell.y) < 0.5f) out.push_back(id);
+    if (std::abs(p.x - cell.x) < 0.5f && std::abs(p.y - cell.y) < 0.5f) f(id, o);
   });
+}
+
+}  // namespace
+
+std::vector<rt::ObjectId> objectsOnCell(const rt::World& w, rt::Vec3 cell, rt::ObjectId except) {
+  std::vector<rt::ObjectId> out;
+  forEachOnCell(w, cell, except,
+                [&](rt::ObjectId id, const rt::SceneObject&) { out.push_back(id); });
   return out;
 }
 
@@ -49,8 +62,9 @@
 
 void CanMove::sense(const rt::World& w, rt::ObjectId self) {
   clear();
-  for (rt::ObjectId id : objectsOnCell(w, cellOf(w.worldPosition(self)), ownerOf(w, self))) {
-    const std::string& tag = w.get(id)->tag;
+  const rt::Vec3 cell = cellOf(w.worldPosition(self));
+  forEachOnCell(w, cell, ownerOf(w, self), [&](rt::ObjectId id, const rt::SceneObject& o) {
+    const std::string& tag = o.tag;
     if (anyOf(tag,
               {"Goal", "Space", "Light", "Teleport1", "Teleport2", "Block1", "Block2", "Water2"}))
       clearpath = true;
@@ -66,12 +80,12 @@
       FocusJar = id;
     }
     if (tag == "Enemy") {
-      const EnemyScript* e = w.component<EnemyScript>(id);
-      int kind = e ? e->enemytype : 0;
-      if (monsterKind(kind).strikable) enemy = true;
-      if (monsterKind(kind).sensed) CurrentEnemy = id;
+      const EnemyScript* e = o.get<EnemyScript>();
+      const MonsterKind& kind = monsterKind(e ? e->enemytype : 0);
+      if (kind.strikable) enemy = true;
+      if (kind.sensed) CurrentEnemy = id;
     }
-  }
+  });
 }
 
 void RockCanStart::clear() {
@@ -82,31 +96,53 @@
 void RockCanStart::sense(const rt::World& w, rt::ObjectId self) {
   clear();
   bool goal = false;
-  rt::ObjectId owner = ownerOf(w, self);
+  const rt::Vec3 cell = cellOf(w.worldPosition(self));
   // A rock's own landing sensors belong to it; the heroine's are hers. Neither is on the cell.
-  for (rt::ObjectId id : objectsOnCell(w, cellOf(w.worldPosition(self)), owner)) {
-    const std::string& tag = w.get(id)->tag;
+  forEachOnCell(w, cell, ownerOf(w, self), [&](rt::ObjectId, const rt::SceneObject& o) {
+    const std::string& tag = o.tag;
     if (anyOf(tag, {"Space", "Light", "Teleport1", "Teleport2", "Block1", "Block2", "Water"}))
       clearpath = true;
     if (tag == "Goal") goal = true;
     if (anyOf(tag, {"BlockWall", "Block1Wall"})) clearwall = false;
     if (tag == "Rock") ball = true;
-  }
+  });
   if (goal) clearpath = false;
 }
 
+namespace {
+
+// All that a reading sets, for telling whether it changed: a field a sensor gains belongs here
+// too, or a change in it alone would not be kept.
+auto reading(const CanMove& c) {
+  return std::tie(c.clearpath, c.clearwall, c.ball, c.enemy, c.ice, c.chest, c.jar, c.CurrentEnemy,
+                  c.FocusRock, c.FocusJar);
+}
+auto reading(const RockCanStart& r) {
+  return std::tie(r.clearpath, r.clearwall, r.ball);
+}
+
+// Reads the cell on a copy of the component and writes it back only when the reading changed:
+// a sensor that reads as before stays shared between the copies of the world.
+template <class Sensor>
+Sensor readCell(rt::World& w, rt::ObjectId sensor) {
+  const rt::World& seen = w;
+  const Sensor* kept = seen.component<Sensor>(sensor);
+  if (!kept) return Sensor{};
+  Sensor now = *kept;  // the references keep their last value
+  now.sense(seen, sensor);
+  // Asking for the component to write may replace the object: `kept` is not used after it.
+  if (reading(now) != reading(*kept)) *w.component<Sensor>(sensor) = now;
+  return now;
+}
+
+}  // namespace
+
 CanMove senseCell(rt::World& w, rt::ObjectId sensor) {
-  CanMove* c = w.component<CanMove>(sensor);
-  if (!c) return CanMove{};
-  c->sense(w, sensor);
-  return *c;
+  return readCell<CanMove>(w, sensor);
 }
 
 RockCanStart senseRockCell(rt::World& w, rt::ObjectId sensor) {
-  RockCanStart* r = w.component<RockCanStart>(sensor);
-  if (!r) return RockCanStart{};
-  r->sense(w, sensor);
-  return *r;
+  return readCell<RockCanStart>(w, sensor);
 }
 
 }  // namespace game
